When a batch passed to EmbeddedConnection::Query contains an INSERT, UPDATE, DELETE, REPLACE, ALTER or DROP, the statement is first compiled on a borrowed reader handle. That compiled form is thrown away, and the text then runs on the connection's own handle. The reader and the extra compilation buy nothing, and they cost most where a write carries long literals. A statement that begins with one of these words should go straight to the connection's own handle, also when its text holds semicolons inside quotes or is followed by further statements. The result set returned and the order of execution must stay the same.

The loop in Query treats every piece of SQLite text alike. It takes a reader with AcquireReader, calls PrepareStatement on it, and only then looks at the column count and sqlite3_stmt_readonly to decide whether it has a result set. For a write the answer is no, so the prepared statement is reset, the reader is released, and session_->main().Run receives the same characters again.

So the reader serves a write purely as a classifier. The compiled form is discarded each time, and the main handle has to prepare the statement for itself. SqliteHandle::Run already keeps prepared statements for single INSERT, UPDATE and DELETE texts with their literals bound, which means a repeated insert is cheap there. Going through Query spoils that, because the reader parses the full text, literals included, on each call.

The cost grows with the literal. A binary value written as a long X'..' literal is tokenized and decoded by a handle that never stores it. A batch that inserts a row and then selects its identity is an obvious use of Query, and it pays this price for the insert although only the select needs a reader.

The first word is enough to classify the common writes. INSERT, UPDATE, DELETE, REPLACE, ALTER and DROP can never be the result set that Query returns: even when SQLite gives them columns, as with ALTER TABLE ADD COLUMN or a RETURNING clause, the readonly test sends them to the main handle today. StartsWrite reads the leading letters and compares them without regard to case, so "Insert" and "INSERT" are treated alike.

The harder question is where the write ends. At present SQLite answers it through the next pointer, since one text may hold several statements. Without a prepare I need the end myself, and handing the whole remainder to Run would be wrong: a SELECT after the write would be stepped there and its rows lost. StatementSize therefore looks for the first semicolon that really ends the statement.

A plain search for ';' would cut inside a literal. StatementSize passes over single-quoted, double-quoted and backquoted pieces, bracketed names, line comments and block comments. A doubled quote needs no special case, because it closes one piece and opens the next immediately. If a piece is never closed, the rest of the text counts as one statement, and SQLite gets to refuse it on the main handle.

I considered calling Parameterize without its query flag, since it recognises one INSERT, UPDATE or DELETE. However, it copies the literals out, which Run probably does again, and it returns nothing for a write without literals or for a text with several statements. I also considered preparing on main() instead of the reader, but that still compiles a statement only to drop it. A small scan over the characters is cheaper than either and needs nothing from other files.

CREATE stays out of the word list on purpose. The body of a trigger contains semicolons, so the end rule would cut it in the middle. A CREATE still goes through the reader, where SQLite itself finds the end. The same holds for a write behind a leading comment or a WITH clause: StartsWrite answers false, and the existing column and readonly test still sends it to the main handle. A miss costs the old extra compilation, never a wrong result.

Take the text "Insert Into Notes (body) Values ('a;b')", which has 39 characters. Under the present lines a reader is taken, the insert is prepared there with zero columns, the reader goes back, and Run gets the text. Under the new lines StartsWrite is true, StatementSize steps over 'a;b' and returns 39, and Run gets the whole text without any reader having been taken. What remains is empty, so the loop ends.

Now take one text holding "Update t Set a = 1; Select a From t". Today a reader is taken twice, once for the update and once for the select. With the new lines StatementSize returns 19, semicolon included, and Run gets the update. The remainder starts at "Select", and only that is prepared on a reader. The rowset is the same, and the update has already run when the select's reader is acquired, as before.

Once the scan works on text, it is simpler to hold the unread part as one std::string_view called left than as the pair tail and end. SkipToStatement moves it past blanks and semicolons and takes over from NothingLeft, because an empty view says the same thing. As a side effect, a trailing blank or semicolon after a statement that is not a result set no longer costs another reader with nothing to compile. In the prepared path, statement keeps the piece that SQLite just read, so that left can already stand behind it.

The comment above the result-set test uses ALTER TABLE ADD COLUMN as its example of a write with columns. That statement normally takes the direct path now, so the comment would mislead. The test itself is still needed, for instance for WITH ... DELETE ... RETURNING, and I reword the comment around that case.

Failures deserve a look. A direct write that does not compile is now refused inside Run on the main handle instead of through ThrowError on the reader. Both are SqliteHandle errors numbered by the same mapping, so I expect the same numbers, but a missing table and a syntax error should be checked. Inside an explicit transaction AcquireReader hands out the main handle anyway, so the handle does not change there. Outside one, a write to a TEMP table that exists only on the main handle would now compile where the reader would have refused it.

Tests should run an insert followed by a select through Query and compare the rows, with the insert holding a semicolon in a text literal, a doubled quote, a bracketed name and both kinds of comment. They should also cover a lower-case and a mixed-case first word, an ALTER TABLE ADD COLUMN before a select, a CREATE TRIGGER whose body contains semicolons, and a write behind a leading comment. A batch with writes alone must still give an empty rowset with its changes stored.

@@ -1,4 +1,6 @@
 #include "db/embedded/embedded_connection.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "db/embedded/blob_store.h"
@@ -9,12 +11,58 @@
 
 namespace {
 
-// Nothing but blanks and semicolons: no statement left to run.
-bool NothingLeft(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (!common::IsBlank(*p) && *p != ';') return false;
-  }
-  return true;
+// First words of the statements that change rows or tables and end at their
+// first ';'. CREATE is left out: the body of a trigger holds semicolons.
+constexpr std::string_view kWriteWords[] = {"insert",  "update", "delete",
+                                            "replace", "alter",  "drop"};
+
+// `text` from its first statement on; empty when it holds nothing but blanks
+// and semicolons.
+std::string_view SkipToStatement(std::string_view text) {
+  while (!text.empty() && (common::IsBlank(text.front()) || text.front() == ';')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether `text` begins with a write, told by its first word. A write behind
+// a comment or a WITH is not recognised: preparing it tells.
+bool StartsWrite(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && common::AsciiLower(text[n]) >= 'a' &&
+         common::AsciiLower(text[n]) <= 'z') {
+    ++n;
+  }
+  for (std::string_view word : kWriteWords) {
+    if (common::EqualsNoCase(text.substr(0, n), word)) return true;
+  }
+  return false;
+}
+
+// The size of the first statement of `text`, its ';' included. Quoted text,
+// quoted names and comments are passed over; one left open runs to the end.
+std::size_t StatementSize(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == ';') return i;
+    std::string_view close;
+    if (c == '\'' || c == '"' || c == '`') {
+      close = text.substr(i - 1, 1);  // a doubled quote closes and opens again
+    } else if (c == '[') {
+      close = "]";
+    } else if (c == '-' && text.substr(i, 1) == "-") {
+      close = "\n";
+    } else if (c == '/' && text.substr(i, 1) == "*") {
+      close = "*/";
+      ++i;
+    }
+    if (close.empty()) continue;
+    const std::size_t at = text.find(close, i);
+    if (at == std::string_view::npos) break;
+    i = at + close.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 
 std::unique_ptr<Rowset> EmbeddedConnection::Query(const std::string& sql, Cursor /*cursor*/) {
   // Both cursor kinds stream from a reader handle: its snapshot fixes the
-  // membership of the rows as a keyset cursor does.
+  // membership of the rows as a keyset cursor does. Statements known as
+  // writes by their first word never take a reader.
   session_->RequireUsable();
   std::vector<tsql::Statement> statements = session_->Translate(sql);
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -79,29 +128,38 @@
     }
     const std::string& text = statements[i].sql;
     if (auto rows = CachedQuery(statements, i)) return rows;
-    const char* tail = text.c_str();
-    const char* end = tail + text.size();
-    while (tail < end) {
+    std::string_view left = SkipToStatement(text);
+    while (!left.empty()) {
+      if (StartsWrite(left)) {
+        // Prepared once, on the connection's own handle where it runs.
+        const std::size_t size = StatementSize(left);
+        session_->main().Run(std::string(left.substr(0, size)));
+        left = SkipToStatement(left.substr(size));
+        continue;
+      }
       std::shared_ptr<SqliteHandle> reader = session_->AcquireReader();
       StatementPtr st;
       const char* next = nullptr;
       reader->StartStatement();
-      int rc = PrepareStatement(reader->get(), tail, static_cast<int>(end - tail), st, &next);
+      int rc =
+          PrepareStatement(reader->get(), left.data(), static_cast<int>(left.size()), st, &next);
       if (rc != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(reader->get());
         session_->ReleaseReader(reader, session_->generation());
-        reader->ThrowError(rc, std::move(msg),
-                           std::string_view(tail, static_cast<std::size_t>(end - tail)));
+        reader->ThrowError(rc, std::move(msg), left);
       }
-      // A result set is a statement with columns that writes nothing: an
-      // ALTER TABLE ... ADD COLUMN has columns too (SQLite's check of the
-      // rows already there), and runs as a statement.
+      const std::string_view statement =
+          left.substr(0, static_cast<std::size_t>(next - left.data()));
+      left = SkipToStatement(left.substr(statement.size()));
+      // A result set is a statement with columns that writes nothing: a write
+      // its first word did not tell (WITH ... DELETE ... RETURNING) may have
+      // columns too, and runs as a statement.
       if (st && sqlite3_column_count(st.get()) > 0 && sqlite3_stmt_readonly(st.get())) {
         // The result set: what follows it in the batch runs once its rows are done.
         std::vector<tsql::Statement> trailing;
-        if (!NothingLeft(next, end)) {
+        if (!left.empty()) {
           tsql::Statement rest;
-          rest.sql.assign(next, end);
+          rest.sql = left;
           trailing.push_back(std::move(rest));
         }
         trailing.insert(trailing.end(), statements.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -114,8 +172,7 @@
       const bool isStatement = st != nullptr;
       st.reset();
       session_->ReleaseReader(std::move(reader), session_->generation());
-      if (isStatement) session_->main().Run(std::string(tail, next));
-      tail = next;
+      if (isStatement) session_->main().Run(std::string(statement));
     }
   }
   return std::make_unique<EmbeddedRowset>();
